The module search window offers no way to take a finished run's results elsewhere. A right click copies one row, and the list of modules that could not be read completely exists only as a tooltip over the results. Let the user copy the results of an ended run as indented text, or save them as a UTF-8 text file. The text should carry the summary, each shown module's full path with its hits, the note about matches not shown, and the damaged modules. This should be possible only after a run has ended with something to report. A failed save must be reported.

The results view has two outlets today. `ConnectSignals` binds a double click to `OnResultDoubleClicked` and the context-menu request to `CopySelectedResult`, which, going by its name, deals with one selected row. A user who wants to send a colleague the places where a name occurs has to collect the rows one at a time. With up to 100,000 lines shown by default, that is not practical.

The damaged modules are in a worse position. `FinishRun` joins the strings in `damaged_` with newlines and passes them to `resultsView_->setToolTip`. A tooltip disappears when the mouse moves and its text cannot be selected. A module that yielded a problem but no hits has no row in the view either, so the tooltip is the only place where this window lists it.

The data for a full text is already there once a run ends. `results_` holds the rows, `files_` the paths, `tally_` the counts and `damaged_` the problem lines. I therefore need a function that turns these four into one string, and two ways to hand that string over: the clipboard for short results and a file for long ones.

I build the text from the model and not from the view. `SearchResultsModel` exposes `rowCount`, `index` and the display text of each node, so a small recursive walk gives the rows in view order, collapsed or not. The tree is at most four levels deep (module, category, hit, detail), so recursion depth is no concern. Each level below the module gets one more tab, which pastes well into an editor or a spreadsheet.

The module rows need different treatment. The model shows a module by its file name without the extension, which is fine beside the directory tree but says too little once the text has left the window. `TargetOf` on a module row answers its 1-based position in the file list, so `files_[position - 1]` gives the full path. I write that path in place of the displayed name.

Suppose a run over `/m/a.ec` and `/m/b.ec` finds the hits 取文本 and 取文本长度 in the first file and a problem in the second. Today a right click on the first hit can give 取文本 at best, and `/m/b.ec` is named only in the tooltip. With the new function the text begins with the sentence from `FinishedTitle`. Then come `/m/a.ec`, one tab and 子程序(2), and two tabs before each of the two hits. A heading for unreadable modules follows, with the `/m/b.ec` line under it.

The second example is a run that matches nothing and damages nothing. `results_.rowCount()` is 0 and `damaged_` is empty, so both buttons stay disabled and the clipboard keeps what it held. If `damaged_` has one entry and there are still no hits, the buttons become enabled, because the problem list alone is worth taking along.

Results beyond the cap on shown lines cannot be written, since the model only counts them. Leaving that out of the text would make a truncated list look complete. `ShowNotShownLine` already has the right sentence, so I move its wording into `NotShownText` and use it both under the results and in the report. With 37 hits beyond the cap, both places say 另有 37 处匹配未显示，请缩小搜索范围, and the two wordings cannot drift apart.

Timing matters because `files_` and `tally_` are replaced when a run starts and the rows keep arriving while it runs. A copy taken halfway would carry a summary that is not final. I disable the buttons in `OnStartClicked`, next to where the tooltip is cleared, and decide their state again at the end of `FinishRun`. A run that the user stops early also goes through `FinishRun`, so its partial results can be taken too. A very short run works as well, because the disabling comes before the run is created and any finishing comes after it.

The buttons need no new members. The controls in this window are created with object names through `Place`, so the copy and save buttons can be looked up with `findChild` by two name constants. They sit in the free space of the second row, directly under the start button and the search text, with the same left edges and widths as those two controls.

Their names begin with 按钮, which is a kind word that the control-state code acts on: it would store a tag for each of them in the settings. They have no state worth keeping, so I set the `kTagProperty` property to `kTagNoSave`. That is the documented way to keep a control out, and the settings section then gains no keys.

For the file I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, which answers false when any earlier write failed. A full disk therefore leaves an older file of the same name intact. Failing to open and failing to commit both lead to one warning box with `errorString`. Cancelling the dialog gives an empty path, and nothing happens. The text is built before the dialog opens, so it describes the results as they were when the user clicked.

I considered changing the right click into a menu with several entries. That would alter what a right click does today, and users who rely on the immediate copy would need an extra step. Separate buttons leave both existing connections as they are, and they are easier to discover. I also considered making the tooltip richer, but it would still not be selectable. The tooltip stays, since it remains handy for a quick look.

A test should run a search over a small folder, click the button named 按钮复制结果 and compare the clipboard with the expected lines, including the tabs and the full path. It should also check that both buttons are disabled before the first run and while one is in progress, that they stay disabled after a run without hits or problems, and that they become enabled for a run with only a damaged module. A low `SetShownLinesCap` on `Results()` pins the note about matches not shown. The save button uses the same text, so what is left for a manual check is the dialog and the warning for a folder that cannot be written.

@@ -5,7 +5,8 @@
  * records damage and tallies, and stages results; those are flushed into the view at a pace that
  * slows as rows grow. FinishRun stops the timer, waits for the run and sets the final title, and
  * the same button stops a run early. Saved settings and the names index are loaded on first
- * activation and saved on close.
+ * activation and saved on close. Once a run has ended, two buttons copy its results as text or save
+ * them to a text file.
  */
 #include "app/search/module_search_window.h"
 
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QUrl>
 
@@ -65,6 +69,76 @@
   widget->setObjectName(QString::fromUtf8(name));
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Object names of the two buttons that take the results of an ended run out of the window.
+constexpr char kCopyResults[] = "按钮复制结果";
+constexpr char kSaveResults[] = "按钮保存结果";
+
+QPushButton* ResultButton(const QWidget* window, const char* name) {
+  return window->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+void EnableResultButtons(const QWidget* window, bool enabled) {
+  for (const char* name : {kCopyResults, kSaveResults}) ResultButton(window, name)->setEnabled(enabled);
+}
+
+// What is said about hits beyond the cap, under the results and in their text.
+QString NotShownText(size_t notShown) {
+  return QStringLiteral("另有 %1 处匹配未显示，请缩小搜索范围").arg(notShown);
+}
+
+// Adds everything below `parent` in the order of the view: one line per row, indented by one tab
+// per level, whether or not the row is expanded in the view.
+void AppendRows(const SearchResultsModel& results, const QModelIndex& parent, int level, QString& text) {
+  const int rows = results.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex node = results.index(row, 0, parent);
+    text += QString(level, QLatin1Char('\t')) + node.data().toString() + QLatin1Char('\n');
+    AppendRows(results, node, level + 1, text);
+  }
+}
+
+// The results of an ended run as text: the summary, each module with its hits, how many hits are
+// not shown, and the modules that could not be read whole. A module is named by its full path, since
+// the bare name in the view says little outside this window. `files` is the run's file list.
+QString ResultsAsText(const SearchResultsModel& results, const std::vector<std::string>& files,
+                      const SearchTally& tally, const std::vector<std::string>& damaged) {
+  QString text = QString::fromStdString(FinishedTitle(tally)) + QLatin1Char('\n');
+  const int modules = results.rowCount();
+  for (int row = 0; row < modules; ++row) {
+    const QModelIndex node = results.index(row, 0);
+    // Positions are 1-based places in the file list.
+    const int position = results.TargetOf(node).position;
+    text += QString::fromStdString(files[static_cast<size_t>(position) - 1]) + QLatin1Char('\n');
+    AppendRows(results, node, 1, text);
+  }
+  if (const size_t notShown = results.HitsNotShown(); notShown > 0) {
+    text += NotShownText(notShown) + QLatin1Char('\n');
+  }
+  if (!damaged.empty()) {
+    text += QStringLiteral("未能完整读取的模块：\n");
+    for (const std::string& line : damaged) {
+      text += QLatin1Char('\t') + QString::fromStdString(line) + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// Asks for a file and writes `text` to it as UTF-8; a cancelled dialog writes nothing.
+void SaveTextAs(QWidget* window, const QString& text) {
+  const QString caption = QStringLiteral("保存搜索结果");
+  const QString path = QFileDialog::getSaveFileName(window, caption, QStringLiteral("搜索结果.txt"),
+                                                    QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text.toUtf8());
+    // Answers false when the write failed too; an older file of that name then stays as it was.
+    saved = file.commit();
+  }
+  if (!saved) QMessageBox::warning(window, caption, QStringLiteral("无法保存搜索结果：") + file.errorString());
 }
 
 }  // namespace
@@ -121,6 +195,14 @@
   // A right press on the button is caught in eventFilter.
   startButton_->installEventFilter(this);
   textBox_ = Place(new QLineEdit(QStringLiteral("输入要搜索的字词"), this), "编辑框查找字符", 664, 8, 224, 24);
+  // In the second row, under the start button and the search text. They have no state to keep, so
+  // their tag leaves them out of the saved controls.
+  const QString noSave = QString::fromStdString(std::string(kTagNoSave));
+  Place(new QPushButton(QStringLiteral("复制结果"), this), kCopyResults, 512, 36, 144, 24)
+      ->setProperty(kTagProperty, noSave);
+  Place(new QPushButton(QStringLiteral("保存结果…"), this), kSaveResults, 664, 36, 224, 24)
+      ->setProperty(kTagProperty, noSave);
+  EnableResultButtons(this, false);
   resultsView_ = Place(new QTreeView(this), "树型框", 592, 40, 267, 520);
   resultsView_->setHeaderHidden(true);
   resultsView_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -138,6 +220,12 @@
   connect(allBox_, &QCheckBox::clicked, this, &ModuleSearchWindow::ApplyAllRule);
   connect(resultsView_, &QTreeView::doubleClicked, this, &ModuleSearchWindow::OnResultDoubleClicked);
   connect(resultsView_, &QTreeView::customContextMenuRequested, this, &ModuleSearchWindow::CopySelectedResult);
+  connect(ResultButton(this, kCopyResults), &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(ResultsAsText(results_, files_, tally_, damaged_));
+  });
+  connect(ResultButton(this, kSaveResults), &QPushButton::clicked, this, [this] {
+    SaveTextAs(this, ResultsAsText(results_, files_, tally_, damaged_));
+  });
   connect(&tick_, &QTimer::timeout, this, &ModuleSearchWindow::TakeResults);
 }
 
@@ -193,6 +281,8 @@
   damaged_.clear();
   damagedModules_ = 0;
   resultsView_->setToolTip({});
+  // Rows, counts and file list belong together again only when the run has ended.
+  EnableResultButtons(this, false);
   notShownLine_->hide();
   startButton_->setText(QString::fromUtf8(kStop));
   // The folder is the tree's current node. Outcomes name their file by index into files_, so
@@ -255,7 +345,7 @@
 void ModuleSearchWindow::ShowNotShownLine() {
   const size_t notShown = results_.HitsNotShown();
   if (notShown == 0) return;
-  notShownLine_->setText(QStringLiteral("另有 %1 处匹配未显示，请缩小搜索范围").arg(notShown));
+  notShownLine_->setText(NotShownText(notShown));
   notShownLine_->show();
 }
 
@@ -287,6 +377,8 @@
   // Lines are joined with newlines, and the tooltip is empty when no module was damaged.
   for (const std::string& line : damaged_) list += (list.isEmpty() ? "" : "\n") + QString::fromStdString(line);
   resultsView_->setToolTip(list);
+  // Damaged modules alone are worth taking along too.
+  EnableResultButtons(this, results_.rowCount() > 0 || !damaged_.empty());
 }
 
 // "（2 个模块未能完整读取，列表见结果区的提示）", or nothing.
